The tests for the settings records touch `ROI` only as something written inside `WyTestParams`, with factors of 1, so a mistake in reading a region goes unnoticed here. Please cover reading: fractional and negative coordinates, factors that are absent or differ from 1, and the path reported when `x`, `y`, `width` or `height` is missing or null, including under a path supplied by the caller. Also check `WyTestParams` with more than one camera, and that the regions it writes read back unchanged. Wrong regions or misleading error paths are hard to trace later.

The present `WyTestParams` test builds one camera with two targets and compares the written JSON with expected text. Both regions in it have positive coordinates and both factors at 1. That proves the key names and their order for the simplest case, but it says nothing about `ROI::fromJson`. The header comment says that `WyTestParams` is only written here, and for that type it has to be so, because the struct declares `toJson` but no reader. `ROI` does declare one, and its contract is specific: four required numbers truncated toward zero, and two factors that default to 1.

The weakness shows when I ask which faults the current expectations would let through. If `ROI::toJson` wrote a constant 1 for `factorX` and `factorY`, the expected text would still match, since each literal already holds 1. If the reader rounded down instead of truncating, nothing in the `WyTestParams` test would notice, because it never reads a region. An expectation that agrees with the default cannot tell a carried value from a default one, so I need factors that differ from 1 and also differ from each other, which catches a swap as well.

Take a region with `x` at -3.9, `y` at 4.9, `width` at 30.5, `height` at 40 and no factors. Today no expectation in the `WyTestParams` test covers such an input. With the new test it must read as `ROI {-3, 4, 30, 40, 1, 1}`. The negative value matters most, because for positive numbers truncation and rounding down give the same result, while for -3.9 they give -3 and -4. I also compare the written form, so the defaulted factors must appear as integers in the output. A second input with `factorX` 2 and `factorY` 3 must keep both values and write back to the same JSON.

For failures I start from one complete rectangle and go through the four required keys, first erasing the key and then setting it to null. This is better than a handwritten malformed document per key, because each document has exactly one fault and the expected path follows from the key. Erasing `width` must give `ROI.width`. For the null case I pass `Target.roi` as the path, so a null `width` must give `Target.roi.width`. That checks that the caller's prefix is used and not the default name, which matters because a region normally sits inside a larger record. I leave the factors out of this loop, since they are optional and the header does not say what a null factor does.

On the writing side I want a second `WyTestParams` case and I leave the existing one as it stands. The new one has two cameras with ids 1 and 0, in that order, so a writer that sorted by id or kept a single camera would fail the text comparison. The first region starts at `x` -5 and has factors 2 and 3, and the second is a plain one with factors of 1. After the text comparison I read both `roi` objects back and compare them with the literals that went in.

I considered adding a `fromJson` to `WyTestParams` to get a full round trip, but that would add production code that only a test needs. Reading the nested `roi` objects through the existing `ROI::fromJson` gives the useful half of that check without touching the types. I also include `model/roi.h` directly, because the tests now use `ROI` in its own right and should not rely on the target headers to bring it in.

The header comment has to change too, since it describes how each record is checked and mentions one nested literal. It should say that `ROI` is read from inline JSON and that the regions inside `WyTestParams` are read back. These expectations rest on the documented contract of `ROI`, so I expect them to hold with the current implementation, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks how small settings records move between device JSON and C++ values. The ISP and light
  * records are read from stored device replies, compared with literal records and written back to
- * the same JSON, so a key lost in either direction shows up. WyTestParams is only written here,
- * from a nested literal against expected text. Failed reads are matched by the path of the
+ * the same JSON, so a key lost in either direction shows up. ROI is read from inline JSON, which
+ * covers its truncation and its default factors. WyTestParams has no reader: it is written from
+ * nested literals against expected text, and the ROIs inside it are read back on their own.
+ * Failed reads are matched by the path of the
  * offending key, which makes those paths part of the contract.
  */
 #include "model/isp_item.h"
 #include "model/light_list.h"
+#include "model/roi.h"
 #include "model/wy_test_params.h"
 
 #include "support/test_data.h"
@@ -53,6 +56,33 @@
     EXPECT_EQ(LightItem({0, 2000}).toString(), QStringLiteral("LightItem(lightNum: 0, dutyCycle: 2000)"));
 }
 
+TEST(RoiTest, TruncatesCoordinatesAndCarriesTheFactors)
+{
+    // Truncation goes toward zero, which only a negative number shows: -3.9 reads as -3, not -4.
+    const ROI roi = ROI::fromJson(J(R"({"x": -3.9, "y": 4.9, "width": 30.5, "height": 40})"));
+    EXPECT_EQ(roi, (ROI {-3, 4, 30, 40, 1, 1}));
+    EXPECT_JSON_TEXT(
+        roi.toJson(), R"({"x": -3, "y": 4, "width": 30, "height": 40, "factorX": 1, "factorY": 1})");
+    // Factors other than the default, and unlike each other, so that a lost or swapped one shows.
+    const Json scaled = J(R"({"x": 10, "y": 20, "width": 30, "height": 40, "factorX": 2, "factorY": 3})");
+    EXPECT_EQ(ROI::fromJson(scaled), (ROI {10, 20, 30, 40, 2, 3}));
+    EXPECT_SAME_JSON(ROI::fromJson(scaled).toJson(), scaled);
+}
+
+TEST(RoiTest, NamesTheMissingOrNullKey)
+{
+    const Json complete = J(R"({"x": 10, "y": 20, "width": 30, "height": 40})");
+    for (const std::string key : {"x", "y", "width", "height"}) {
+        Json missing = complete;
+        missing.erase(key);
+        expectReadError([&] { ROI::fromJson(missing); }, "ROI." + key);
+        // The path given by the caller replaces the default record name.
+        Json withNull = complete;
+        withNull[key] = nullptr;
+        expectReadError([&] { ROI::fromJson(withNull, "Target.roi"); }, "Target.roi." + key);
+    }
+}
+
 TEST(WyTestParamsTest, WritesOneCameraWithItsTargets)
 {
     const WyTestParams params {{WyTestCameraTarget {0,
@@ -63,4 +93,21 @@
         {"targetId": "2", "roi": {"x": 50, "y": 60, "width": 70, "height": 80, "factorX": 1, "factorY": 1}}]}]})");
 }
 
+TEST(WyTestParamsTest, KeepsTheCameraOrderAndWritesRoisThatReadBack)
+{
+    const ROI scaled {-5, 20, 30, 40, 2, 3};
+    const ROI plain {50, 60, 70, 80, 1, 1};
+    // Camera 1 comes first on purpose: the list order counts, not the camera id.
+    const WyTestParams params {{WyTestCameraTarget {1, {WyTestTarget {QStringLiteral("7"), scaled}}},
+        WyTestCameraTarget {0, {WyTestTarget {QStringLiteral("1"), plain}}}}};
+    const Json written = params.toJson();
+    EXPECT_JSON_TEXT(written, R"({"cameraTargets": [
+        {"cameraId": 1, "targets": [{"targetId": "7",
+            "roi": {"x": -5, "y": 20, "width": 30, "height": 40, "factorX": 2, "factorY": 3}}]},
+        {"cameraId": 0, "targets": [{"targetId": "1",
+            "roi": {"x": 50, "y": 60, "width": 70, "height": 80, "factorX": 1, "factorY": 1}}]}]})");
+    EXPECT_EQ(ROI::fromJson(written["cameraTargets"][0]["targets"][0]["roi"]), scaled);
+    EXPECT_EQ(ROI::fromJson(written["cameraTargets"][1]["targets"][0]["roi"]), plain);
+}
+
 } // namespace
